The listen retry's tests leave parts of its behaviour unchecked. The stopped case ends before any timer could fire, so a late try that takes the freed port would go unnoticed. Nothing covers a user's request made before any listen or while the port is still held, nor a listen asked for again after a stop. A port that is free at once is only reported as listening, with no peer dialling in. Please cover these situations, keeping the existing checks, so that a regression in how ports are waited for shows up here.

The stopped case is the weakest one today. After `busy.free()` it calls `tryNow()`, reads `isListening()` and the count of the `listening` spy, and ends. None of those lines turns the event loop, so no `QTimer` can deliver a timeout between the port being freed and the last check. The case therefore proves that a request after `stop()` is refused, but it proves little about the retry's own tries.

That matters because a port can be taken in two ways: by a request or by the timer. Suppose `stop()` made `tryNow()` return false and `waiting()` return false, while a try was still due. The present lines would read `isListening()` as false and pass, and the server would take the port a few milliseconds later. If the case keeps the loop running first, the same fault gives a nonzero count of timeouts and probably a listening server, so the case fails.

The wait has to be a fixed one here. `KTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, and "not listening" holds at the first look, so it would wait for nothing. I use `QTest::qWait` with a constant `idleMs` of 100, which is ten periods of a 10 ms retry. A slow machine may fit fewer periods into that time, but this can only make the case less sensitive. It cannot make a correct retry fail, because a stopped timer has no timeout to deliver however long the wait lasts.

After the wait I check that the timeout count is 0, and the existing checks on `isListening()` and the `listening` spy then follow. The count says more than the server's state alone. A timer that still ticks but finds nothing to do would leave the server closed, yet it contradicts the promise that there are no more tries after `stop()`. I also verify that the timer pointer is set, because a spy on a null timer would report 0 for the wrong reason.

Counting timeouts needs the spy that `busyPortIsSaidOnce` builds for itself today from `findChild<QTimer*>()`. Two cases now want it, so I move the timer and its spy into `Rig`, next to the spies on `failed` and `listening`. The members are initialised in declaration order, so `timer` has to come after `retry`, and `tries` after `timer`. The said-once case keeps its `QVERIFY` on the timer and its threshold of three timeouts, and only reads both through `rig`.

Next is a request with no listen behind it. The declaration of `tryNow()` says that nothing is tried when no listen was asked for, and I know of no case that pins this. On a fresh `Rig` the expected values are simple: `tryNow()` returns false, the server is not listening, `waiting()` is false, and both signal counts are 0. A retry that ignored the missing request would probably listen on port 0, which the system accepts, so the mistake would show as a server that is open on an arbitrary port.

A request while the other program still holds the port is a different path. The user's request is normally exercised after the port is free, where it succeeds. When the port is still held, `tryNow()` should return false, the server should stay closed, and `waiting()` should stay true, because the retry goes on until it can listen or is stopped. The `failed` count should remain 1, since the reason has not changed and a repeated reason is not said again.

For that case I choose `retryNeverMs`, which is 60000, as the period. With a short period the retry's own try could take the freed port, and the case would no longer show who did it. With a minute between tries, only the second `tryNow()` can succeed. After `busy.free()` it returns true and `listening` is counted once. The two calls give false and then true for the same port, and only the holder has changed.

The last new case covers an owner that stops the retry and then wants the port again. `stop()` must not be permanent, so I call `listen()` a second time on the same port while it is still held. It should return false and `waiting()` should be true again. Then the port is freed, and the server has to reach it through the retry's own timer, with no request made. This proves more than a second listen on a free port, which would succeed even if the retry could no longer be restarted.

In that case I do not check the count of `failed`. The description of the signal speaks of the first failure of a listen, so the second `listen()` probably reports its failure again, giving 2. Whether a stop and a new listen reset the last reason is still to be checked in the implementation, and the case does not depend on it. The `listening` count is safe to pin at 1, because the second listen has failed before it succeeds, whichever way the reason is kept.

The case for a port that is free at once also deserves a peer. It checks `isListening()` and `waiting()` today, but nobody connects in those lines. I let a `QTcpSocket` dial `rig.server.serverPort()`, because the listen asks for port 0 and the system picks the real number. Then I wait for `hasPendingConnections()` for up to `waitMs`. This runs the event loop before the two zero counts are read, so they also cover a late signal.

I considered testing the longest accept queue that `listen()` promises, by dialling many peers before accepting any. The limit comes from the system and differs between platforms, so a fixed number of peers would prove little and might fail on a correct build. One accepted peer is enough here.

The opening comment says that a stopped retry takes nothing, which is too absolute once a case shows it listening after being asked again. I extend it to say that this lasts until the next listen, and I mention the request that has no listen behind it. The assertions rest on return values, signal counts and the server's state, so they do not tie the tests to how the retry stores its request.

@@ -1,7 +1,8 @@
 // The retry every listening port shares: a port held by another program at
 // the first listen is said once, tried again until it is free, and then
 // listened on and served, by the retry's own timer or at once when the user
-// asks; a retry stopped by its owner takes nothing.
+// asks; a retry stopped by its owner takes nothing until it is asked to
+// listen again, and a request with no listen behind it tries nothing.
 
 #include "BusyPort.h"
 #include "KTry.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int waitMs = 5000;
+// Several periods of a 10 ms retry: a try still due would come within it.
+constexpr int idleMs = 100;
 
 // A server on loopback with its retry and spies on what it says.
 struct Rig
@@ -24,6 +27,9 @@
     O_OListenRetry* retry = new O_OListenRetry(&server);
     QSignalSpy failed{retry, &O_OListenRetry::failed};
     QSignalSpy listening{retry, &O_OListenRetry::listening};
+    // The retry's own tries, one for each timeout.
+    QTimer* timer = retry->findChild<QTimer*>();
+    QSignalSpy tries{timer, &QTimer::timeout};
 };
 
 } // namespace
@@ -38,6 +44,9 @@
     void busyPortIsTakenOnceFree();
     void busyPortIsSaidOnce();
     void stoppedRetryTakesNothing();
+    void stoppedRetryListensWhenAskedAgain();
+    void requestBeforeListenTriesNothing();
+    void requestWhileBusyGoesOnWaiting();
 };
 
 void tst_ListenRetry::freePortIsListenedOnAtOnce()
@@ -46,6 +55,10 @@
     QVERIFY(rig.retry->listen(QHostAddress::LocalHost, 0));
     QVERIFY(rig.server.isListening());
     QVERIFY(!rig.retry->waiting());
+    // The port the system chose is served.
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, rig.server.serverPort());
+    KTRY_VERIFY_WITH_TIMEOUT(rig.server.hasPendingConnections(), waitMs);
     // Nothing failed, so there is nothing to take back.
     QCOMPARE(rig.failed.count(), 0);
     QCOMPARE(rig.listening.count(), 0);
@@ -92,12 +105,10 @@
     TestSupport::BusyPort busy(10);
     QVERIFY(busy.held());
     Rig rig;
-    auto* timer = rig.retry->findChild<QTimer*>();
-    QVERIFY(timer);
-    QSignalSpy tries(timer, &QTimer::timeout);
+    QVERIFY(rig.timer);
 
     QVERIFY(!rig.retry->listen(QHostAddress::LocalHost, busy.port()));
-    KTRY_VERIFY_WITH_TIMEOUT(tries.count() >= 3, waitMs);
+    KTRY_VERIFY_WITH_TIMEOUT(rig.tries.count() >= 3, waitMs);
     QVERIFY(!rig.server.isListening());
     QCOMPARE(rig.failed.count(), 1);
     QCOMPARE(rig.listening.count(), 0);
@@ -116,9 +127,62 @@
 
     busy.free();
     QVERIFY(!rig.retry->tryNow());
+    // Nor does a try of the retry's own come later.
+    QVERIFY(rig.timer);
+    QTest::qWait(idleMs);
+    QCOMPARE(rig.tries.count(), 0);
     QVERIFY(!rig.server.isListening());
     QCOMPARE(rig.listening.count(), 0);
 }
 
+// The owner wants the port again after a stop: the new listen waits for a
+// port still held as the first one did, and takes it once free.
+void tst_ListenRetry::stoppedRetryListensWhenAskedAgain()
+{
+    TestSupport::BusyPort busy(10);
+    QVERIFY(busy.held());
+    const quint16 port = busy.port();
+    Rig rig;
+    QVERIFY(!rig.retry->listen(QHostAddress::LocalHost, port));
+    rig.retry->stop();
+
+    QVERIFY(!rig.retry->listen(QHostAddress::LocalHost, port));
+    QVERIFY(rig.retry->waiting());
+    busy.free();
+    KTRY_VERIFY_WITH_TIMEOUT(rig.server.isListening(), waitMs);
+    QCOMPARE(rig.server.serverPort(), port);
+    QCOMPARE(rig.listening.count(), 1);
+    QVERIFY(!rig.retry->waiting());
+}
+
+// The user asks before the owner has named a port: there is nothing to try.
+void tst_ListenRetry::requestBeforeListenTriesNothing()
+{
+    Rig rig;
+    QVERIFY(!rig.retry->tryNow());
+    QVERIFY(!rig.server.isListening());
+    QVERIFY(!rig.retry->waiting());
+    QCOMPARE(rig.failed.count(), 0);
+    QCOMPARE(rig.listening.count(), 0);
+}
+
+// The user asks while the other program still holds the port: the request
+// fails without a second message, and the retry goes on waiting.
+void tst_ListenRetry::requestWhileBusyGoesOnWaiting()
+{
+    TestSupport::BusyPort busy(TestSupport::BusyPort::retryNeverMs);
+    QVERIFY(busy.held());
+    Rig rig;
+    QVERIFY(!rig.retry->listen(QHostAddress::LocalHost, busy.port()));
+    QVERIFY(!rig.retry->tryNow());
+    QVERIFY(!rig.server.isListening());
+    QVERIFY(rig.retry->waiting());
+    QCOMPARE(rig.failed.count(), 1);
+
+    busy.free();
+    QVERIFY(rig.retry->tryNow());
+    QCOMPARE(rig.listening.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ListenRetry)
 #include "tst_listenretry.moc"
